`mirvane detect` should exit with 1 when the image cannot be read or the JSON cannot be written, but some of these failures slip through. On a full disk, a short JSON file can be lost while the command still returns 0. A failed write to standard output is not noticed at all. An image that makes OpenCV throw while reading escapes as an exception instead of giving the usual "cannot read an image" message. Scripts rely on the exit code, so these cases should give a message and 1. As with a JSON file today, no overlay should follow a failed write to standard output.

The comment above detectUsage promises 1 for an unreadable image or an output that cannot be written. I compare runDetect with that promise and find three gaps. Two concern the JSON output and one concerns loading the image. They belong together, because in each of them the caller does not get the exit code that the comment announces.

The first gap is the JSON file. The present code streams result.dump(2) into a std::ofstream and then tests the stream. At that moment a short text has probably only reached the stream's own buffer, so the test covers opening the file and filling the buffer, not the transfer to the disk. The real write happens in the destructor at the end of the else branch, after the test, and a destructor has no way to report a failure. The remedy is to call close() before the test, because close() flushes the buffer and sets failbit if that fails.

The second gap is standard output. The branch for an empty jsonPath writes to out and never looks at the stream state, so even a stream that is already bad goes unnoticed. Here I cannot close anything, since out belongs to the caller, so flush() followed by a test is the right counterpart. The flush costs nothing noticeable, as the JSON is written once per call. I also want a message of its own for this case, because the existing text ends with a path and there is none here.

The third gap is cv::imread. For a missing file or an unknown format it returns an empty matrix, and the image.empty() test handles that. For a header whose dimensions exceed OpenCV's limits it throws cv::Exception instead, and nothing around the call catches it. The overlay code probably already deals with the same habit in imwrite, so I follow the same idea: declare image first, assign it inside a try block, and let the handler leave it empty. Both kinds of failure then meet in the existing test, with the existing message and the existing return of 1.

Two inputs make the difference concrete. Take an image without markers and --json /dev/full on Linux. The JSON is the twenty bytes of an object with an empty markers array. Today the open succeeds, the bytes fit in the buffer, the test passes and the function carries on towards 0; with close() in front of the test it prints "mirvane detect: cannot write /dev/full" and returns 1. Next, take a BMP whose header claims a width of 2000000 pixels, above OpenCV's default limit of 1048576. Today the exception leaves runDetect; afterwards the message "cannot read an image from" with the path appears and the result is 1.

I put the JSON writing into a small helper, writeResult, in the anonymous namespace. The alternative is to add the two checks inside runDetect, but that function already handles argument parsing, detection and drawing, and the two branches share the text and the shape of their failure handling. The helper follows the convention of readSetting: it explains the problem on err and gives false, and the caller chooses the exit code. I do not delete a partly written file after a failure, because the path may name a device or something else the user wants to keep.

For successful runs the output stays the same: the same dump(2) text and the same trailing newline, to the same destination. A failed write to a JSON file already returns before the overlay is drawn, and a failed write to standard output now does likewise. The comment on the results should say that standard output counts as an output too, since that is no longer obvious from the older wording.

A test can pin down the standard output case portably: pass a std::ostringstream whose badbit is set as out, and expect 1 together with a message on err. The buffered file case needs a device such as /dev/full, so that test should be skipped where the device does not exist. An image file with an oversized header covers the imread case. A normal run should still return 0 and produce JSON that parses.

@@ -23,7 +23,8 @@
 // otherwise it starts from boardDetectionParams, lets readSetting overwrite single values, and
 // runs the detector. JSON is written before the overlay, and messages go to `err` so that `out`
 // carries only JSON. The result is 2 for bad arguments, 1 for an unreadable image or an output
-// that cannot be written, and 0 otherwise, even with no marker found.
+// that cannot be written (standard output counts as one too), and 0 otherwise, even with no marker
+// found.
 void detectUsage(std::ostream& err) {
   err << "usage: mirvane detect --image FILE [--json OUT] [--draw OUT.png] [--min-area N] [--passes N]\n"
          "                      [--threshold MIN:MAX:STEP]\n";
@@ -85,6 +86,32 @@
   params.minThreshold = low;
   params.maxThreshold = high;
   params.thresholdStep = step;
+  return true;
+}
+
+// Writes `result` to the file `jsonPath`, or to `out` if that path is empty; on a failed write says
+// so on `err` and gives false.
+bool writeResult(const nlohmann::json& result, const std::string& jsonPath, std::ostream& out, std::ostream& err) {
+  const std::string text = result.dump(2) + "\n";
+  if (jsonPath.empty()) {
+    out << text;
+    // A short text may still sit in the stream's buffer, where a failure cannot show yet.
+    out.flush();
+    if (!out) {
+      err << "mirvane detect: cannot write the markers to standard output\n";
+      return false;
+    }
+    return true;
+  }
+  std::ofstream file(jsonPath);
+  file << text;
+  // Closed before the test for the same reason: the destructor would flush too, but could not
+  // report a full disk.
+  file.close();
+  if (!file) {
+    err << "mirvane detect: cannot write " << jsonPath << "\n";
+    return false;
+  }
   return true;
 }
 
@@ -131,7 +158,14 @@
     detectUsage(err);
     return 2;
   }
-  const cv::Mat image = cv::imread(imagePath, cv::IMREAD_GRAYSCALE);
+  cv::Mat image;
+  try {
+    // Most unreadable files give an empty matrix, but a header with dimensions beyond OpenCV's
+    // limits makes imread throw. `image` is empty in both cases.
+    image = cv::imread(imagePath, cv::IMREAD_GRAYSCALE);
+  } catch (const cv::Exception&) {
+    image.release();
+  }
   if (image.empty()) {
     err << "mirvane detect: cannot read an image from " << imagePath << "\n";
     return 1;
@@ -153,16 +187,7 @@
                     {"code", m.id > 1000 ? m.id - 1000 : -1}});
   }
   const nlohmann::json result = {{"markers", list}};
-  if (jsonPath.empty()) {
-    out << result.dump(2) << "\n";
-  } else {
-    std::ofstream file(jsonPath);
-    file << result.dump(2) << "\n";
-    if (!file) {
-      err << "mirvane detect: cannot write " << jsonPath << "\n";
-      return 1;
-    }
-  }
+  if (!writeResult(result, jsonPath, out, err)) return 1;
 
   if (!drawPath.empty()) {
     cv::Mat drawn;
